The leak sweep checks that repeated use of each export family outside the dialogs leaves nothing behind, yet it looks only at kernel handles, GDI objects and private bytes. A hidden window that a call forgets to destroy passes unnoticed, although the measurement already counts the process's windows. The sweep should fail when windows pile up, both in the family runs and in the load cycles, and should print their counts beside the other figures. It must also prove that it notices windows left behind, and that a window replaced on each use is accepted.

The sweep compares two readings of `MeasureResources`, one before and one after a run of 10,000 calls, and requires kernel handles, GDI objects and private bytes to stay flat. `ResourceUsage` has a fourth field, `windows`, which holds the number of top-level and child windows of the process. `ExpectFlat` receives that number in both readings, but it neither compares it nor prints it. The load cycle test behaves the same way: it works out differences for handles and private bytes and drops the windows.

The gap matters because none of the three existing checks is a dependable substitute. A window is a USER object, so it is neither a kernel handle nor a GDI object. A small hidden window costs some memory, but a hundred of them probably stay well below the 1 MiB that `kPrivateSlack` allows. A family that creates a helper window and forgets it can therefore pass, even though the file's opening comment says that repeated use leaves nothing behind.

The smallest sound remedy is to compare the field that is already measured. I put the comparison inside `ExpectFlat`, next to the one for GDI objects, so the family tests that go through it gain the check without any change to their callbacks. A separate window test for each family would repeat the call lists, and it would have to be kept in step with them.

The comparison needs a tolerance. Handles and GDI objects are allowed to grow by 2, and I give windows the same room through a named constant, `kWindowSlack`, because both `ExpectFlat` and the load cycle test need it. The system may create a window of its own late, and that should not fail a family. The tolerance hides little: a branch taken only once in 100 calls, leaving one window each time, adds 100 windows over the measured run.

There is one real difference from the other counts. `ExpectFlat` asserts that the first readings of handles and private bytes are above zero, because a count that sees nothing cannot see a change. I cannot assert that for windows, since a test process may rightly own none before the run. Without some other proof, a window count stuck at zero would satisfy the new comparison every time.

So I want a test that leaves windows behind on purpose and expects `ExpectFlat` to object. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure, requires exactly one, and checks that its message contains a given text. I look for `after.windows`, the expression that `EXPECT_LE` prints when the window comparison fails. This exercises the real check from end to end, whereas calling `MeasureResources` directly would only prove that the count works, not that the sweep uses it.

The requirement of exactly one failure shapes the planted leak. Top-level windows may bring companions or drawing resources with them, and a second failure in the GDI comparison would break the test. I therefore create one hidden parent before the run and leave only hidden children under it. These use the system's `STATIC` class and a size of one by one, so they should cost hardly anything beyond the window itself. Destroying the parent also destroys the children, which keeps the cleanup to a single call.

Take the callback that creates a child whenever `i % 100 == 3`. The warm-up of 500 calls creates 5 children, and the 10,000 measured calls create 100 more. If the parent is the only other window, the first reading is 6 and the second is 106. Under the present lines nothing looks at these two numbers, so the run passes as long as the other three counts stay flat. Under the new lines 106 is compared with 6 + 2, and the check fails with a message that names `after.windows`.

The opposite case deserves a test too, because a window that lives from one call to the next is not a leak. A second callback destroys the child it holds before it creates another, at the same call numbers. It also creates 105 children in total, but only one exists at each reading, so with the same parent the count is 2 before and 2 after, and the comparison holds. Both tests check that 105 windows were really created. Otherwise a `CreateWindowExA` that fails would let the second test pass without having tested anything.

The load cycle test compares the growth of two series, a direct one and a bridged one, and it should treat windows the same way. I add `directWindows` and `bridgeWindows` as differences between the same three readings and allow the bridged series `kWindowSlack` more than the direct one. With 100 cycles in each series, a bridge that left one window per cycle would show a growth of 100 against whatever the library itself causes. The field is an `int`, so the subtraction is signed already and needs none of the casts used for handles and private bytes.

The printed figures should include windows as well, since they are printed whether or not the checks hold, and they are the first thing to read after a failure. In the line that `ExpectFlat` prints, the window counts go between the GDI counts and the private memory. In the line for the load cycles, they go between handles and private memory. The comment at the top of the file also has to name windows, because it lists what stays flat.

The existing comparisons and their limits stay exactly as they are. The planted tests depend on the test process being able to create a window. That is probably given, since the dialogs are tested elsewhere, and the assertion on the parent window reports it clearly if it is not. I also rely on `WindowCount` including hidden windows. Its description speaks of the windows of the process without restricting them to visible ones, and the planted leak would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // Repeated use of every family outside the dialogs leaves nothing behind:
 // 10,000 calls per family, after a warm-up, keep the process's kernel
-// handles, GDI objects and private bytes flat.
+// handles, GDI objects, windows and private bytes flat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,9 @@
 // Heaps keep some of what was freed, in blocks; one leaked byte per call
 // would still show as 10 KB, a leaked text per call as far more.
 constexpr SIZE_T kPrivateSlack = 1 << 20;
+// The system may add a window of its own late; a branch taken once in 100
+// calls that leaves one behind each time adds 100 over the run.
+constexpr int kWindowSlack = 2;
 
 // gtest builds a new fixture for each test, so creating the library and the folder lies outside
 // the measured span, and one family's leftovers do not reach the next.
@@ -41,6 +45,8 @@
         ResourceUsage before = MeasureResources();
         ASSERT_GT(before.handles, 0u) << "the counts must see something to see a change";
         ASSERT_GT(before.privateBytes, 0u);
+        // No such check for windows, as the process may rightly own none here. That their count
+        // sees something is shown by WindowsLeftBehindAreReported.
         // Counting starts again at 0, so the first 500 measured calls repeat the warm-up's names
         // and texts exactly.
         for (int i = 0; i < kCalls; ++i) {
@@ -54,12 +60,14 @@
         // eight-way switch would add 1,250 over the run.
         EXPECT_LE(after.handles, before.handles + 2) << family;
         EXPECT_LE(after.gdi, before.gdi + 2) << family;
+        EXPECT_LE(after.windows, before.windows + kWindowSlack) << family;
         // Spread over 10,000 calls, the slack of 1 MiB comes to about 105 bytes per call.
         EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateSlack) << family;
         // The checks above are not fatal, so the figures are printed whether they held or not.
-        std::printf("%-22s handles %lu -> %lu, GDI %lu -> %lu, private KiB %lu -> %lu\n", family,
+        std::printf("%-22s handles %lu -> %lu, GDI %lu -> %lu, windows %d -> %d, private KiB %lu -> %lu\n", family,
                     static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
                     static_cast<unsigned long>(before.gdi), static_cast<unsigned long>(after.gdi),
+                    before.windows, after.windows,
                     static_cast<unsigned long>(before.privateBytes / 1024),
                     static_cast<unsigned long>(after.privateBytes / 1024));
     }
@@ -184,6 +192,49 @@
             break;
         }
     });
+}
+
+// A window that is never shown: top-level without a parent, else its child.
+HWND MakeHiddenWindow(HWND parent) {
+    return CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// A window count that always answered the same would pass every family, so
+// windows are left behind on purpose here and ExpectFlat has to object.
+TEST_F(LeakSweep, WindowsLeftBehindAreReported) {
+    // Children of one hidden window cost little beyond themselves, so the other counts stay flat
+    // and the window check is the single failure that the macro below asks for.
+    HWND parent = MakeHiddenWindow(nullptr);
+    ASSERT_TRUE(parent != nullptr) << "the test needs a process that can create windows";
+    int created = 0;
+    auto leave = [&](int i) {
+        if (i % 100 != 3) return;
+        if (MakeHiddenWindow(parent)) ++created;
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectFlat("windows left behind", leave), "after.windows");
+    // 5 in the warm-up and 100 in the measured run.
+    EXPECT_EQ(created, 105);
+    // The children go with their parent.
+    EXPECT_TRUE(DestroyWindow(parent));
+}
+
+// A window kept from one use to the next is no leak, however many follow
+// one another.
+TEST_F(LeakSweep, WindowsReplacedOnEachUseAreAccepted) {
+    HWND parent = MakeHiddenWindow(nullptr);
+    ASSERT_TRUE(parent != nullptr) << "the test needs a process that can create windows";
+    HWND kept = nullptr;
+    int created = 0;
+    ExpectFlat("windows replaced", [&](int i) {
+        if (i % 100 != 3) return;
+        if (kept) DestroyWindow(kept);
+        kept = MakeHiddenWindow(parent);
+        if (kept) ++created;
+    });
+    // Without this, a creation that always failed would look flat too.
+    EXPECT_EQ(created, 105);
+    EXPECT_TRUE(DestroyWindow(parent));
 }
 
 // Loading and freeing a library again and again costs what the library
@@ -227,6 +278,8 @@
     // result would then wrap around to a huge value.
     const long directHandles = static_cast<long>(middle.handles) - static_cast<long>(start.handles);
     const long bridgeHandles = static_cast<long>(end.handles) - static_cast<long>(middle.handles);
+    const int directWindows = middle.windows - start.windows;
+    const int bridgeWindows = end.windows - middle.windows;
     const long long directBytes =
         static_cast<long long>(middle.privateBytes) - static_cast<long long>(start.privateBytes);
     const long long bridgeBytes =
@@ -234,9 +287,12 @@
     // With two handles kept per load, 100 direct cycles add 200, and the bridged ones may then add
     // up to 202.
     EXPECT_LE(bridgeHandles, directHandles + 2);
+    EXPECT_LE(bridgeWindows, directWindows + kWindowSlack);
     EXPECT_LE(bridgeBytes, directBytes + static_cast<long long>(kPrivateSlack));
-    std::printf("100 load cycles: handles +%ld direct, +%ld bridged; private KiB +%lld direct, +%lld bridged\n",
-                directHandles, bridgeHandles, directBytes / 1024, bridgeBytes / 1024);
+    std::printf("100 load cycles: handles +%ld direct, +%ld bridged; windows +%d direct, +%d bridged; "
+                "private KiB +%lld direct, +%lld bridged\n",
+                directHandles, bridgeHandles, directWindows, bridgeWindows, directBytes / 1024,
+                bridgeBytes / 1024);
 }
 
 }  // namespace
